PhantomStack::write can hand back a names.txt path for a stack that is not completely on disk. If a slice file cannot be opened or is cut short, for example on a full disk, the failure goes unnoticed, and a benchmark then meshes a damaged volume or stops later with a confusing error. An unusable directory is reported only after the whole volume has been rasterised. write should return only when every file is written in full, and should otherwise throw naming the file that failed. A failed slice must not leave names.txt listing slices. File contents stay unchanged.

The weak spot is how write treats its output streams. Each slice goes out through a temporary std::ofstream that is constructed, written to and destroyed in one statement, so nobody looks at its state. If the open fails, or the disk fills while the bytes go out, the loop simply moves on to the next z. The only check in the function is the one on names after the loop, and that stream says nothing about the TIFF files.

Even that one check is incomplete. names is tested while it is still open, and its last buffered bytes are flushed only by the destructor, after the test has passed. For size 256 the list is 256 names of ten bytes each including the newline, so 2560 bytes, which probably fits in the stream's buffer as a whole. In that case the check effectively tests the open and not the write.

The order of work adds a third problem. Each name is put on the list before the matching slice is written, so names.txt promises files that may never appear. thread_scaling_bench takes the returned path as its input, so a missing or short slice would surface there as a reader error or, worse, as a timing for the wrong volume. A benchmark that quietly measures something else is more harmful than one that stops.

Take a stack of size 8 written to a directory called out, in which z0003.tif already exists as a directory, so that it cannot be opened for writing. With the present code the other seven slices are written, names.txt lists all eight names, and write returns out/names.txt as if everything had worked. What I want is an exception saying "cannot write out/z0003.tif" and a names.txt that is empty.

A second example is a directory missing that does not exist, with size 256. Today the open of names fails at once, but the code still rasterises all 256 planes and builds a TIFF for each before it throws "cannot write missing". After the change the first file operation throws "cannot write missing/names.txt" before any call to slice. The exception type stays std::runtime_error, and the message keeps its beginning but goes on to name the file.

I want one place that decides whether a file has been written, so I put that into a helper, writeFile, which takes the path, the bytes and the open mode. It writes, closes the stream explicitly and only then tests it. The close matters because it forces the remaining bytes out, and std::ofstream::close sets failbit if that goes wrong. A failed open is caught by the same test, since the constructor has already set failbit.

Adding a check after each existing write would be smaller, but the slices and the list need the same sequence of write, close and test, and the missing close is exactly what is easy to get wrong twice. Turning on stream exceptions is another option. I decide against it because std::ios_base::failure would carry neither the path nor the wording that the function uses now.

When the file was opened but could not be completed, writeFile also removes it with std::remove, so a truncated TIFF does not lie around looking like a valid one. It does this only if the open succeeded. If the open failed, whatever is at that path is not ours, and a read-only file from somewhere else should not disappear because we were refused access to it. The result of std::remove is ignored, because the exception that follows already reports the real problem.

The list needs some care because a directory may be reused. If I only moved the list to the end, a failure halfway through would leave the names.txt of an earlier run in place, pointing at a mix of old and new slices. So write first empties names.txt, collects the names in a string while the slices go out, and writes the full list last. The first step truncates the file just as the present code does when it opens the stream, so no permission is needed that was not needed before.

Emptying the list first also gives the early failure for a bad directory without a separate existence test. Such a test could still disagree with the later open, whereas actually opening a file for writing answers the question we care about. Slices finished before a failure stay on disk. I leave them there, because no list refers to them and the next successful run into the same directory overwrites those that share a name.

With file writing out of the way, the TIFF assembly is what clutters the loop. The header depends only on the side length, because the strip offset, the byte count and the nine entries are the same for every z. I move it into tiffHeader, call it once, and start each file from a copy of that string. The loop body then reads as one slice: name it, append the samples to the header, write the file, record the name.

The bytes must not change, because existing stacks and the reader rely on the layout. tiffHeader therefore keeps the same calls in the same order, including the strip offset of 122 and the zero next-IFD offset. For size 4 a file is still 122 bytes of header plus 16 samples, 138 bytes in total. The open modes are kept as well: binary for the slices, and plain text mode for the list, so that its line endings come out as they do now on platforms that translate them.

A size of zero still works as before. The loop does not run, names.txt is created empty and its path is returned. The functions used here are all in headers that the file includes already, since std::remove comes from cstdio alongside std::snprintf. The comment at the top describes write as wrapping planes and listing names, so it has to state the new order and the exception too.

A test should pin down three things. A normal small stack should give the same slice bytes and the same list as before. A directory placed where one slice belongs should make write throw with that slice's path in the message and leave names.txt empty, even if an older list was there. A directory that does not exist should throw with the names.txt path in the message. A full disk is harder to arrange portably, so I would leave that case to a platform-specific test, if one is wanted at all.

@@ -3,8 +3,9 @@
  * slices. The constructor draws ellipsoids from a seeded generator, with one seed per phantom
  * kind, so a given kind and size always gives the same volume. slice rasterises those ellipsoids
  * at one z. write calls slice for every z in turn, wraps each plane in a minimal uncompressed TIFF
- * and lists the file names in names.txt. The ball list is the only state: the constructor fills it
- * once and slice reads it.
+ * and, once every slice is on disk, lists the file names in names.txt. It throws as soon as a file
+ * cannot be written in full; after a failed slice names.txt is empty. The ball list is the only
+ * state: the constructor fills it once and slice reads it.
  */
 #include "bench/plainfacets/phantom_stack.h"
 
@@ -28,6 +29,21 @@
     }
 };
 
+// Makes bytes the whole content of the file at path, or throws. The stream is closed before it is
+// tested, because the last buffered bytes may reach the file only then.
+void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // A file that was started but not completed is removed, so that no truncated one stays
+        // behind. One that could not even be opened is left alone.
+        if (opened) std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Appends v low byte first, as the "II" byte order written below requires; only the low 16 bits of
 // v survive.
 void put16(std::string& s, unsigned v) {
@@ -37,6 +53,36 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Builds all that precedes the samples of an n x n slice: little-endian, one strip of 8-bit samples
+// right after a nine-entry IFD. It depends on n alone, so the slices of a stack share it.
+std::string tiffHeader(std::uint32_t n) {
+    std::string t = "II";
+    put16(t, 42);
+    put32(t, 8);
+    // The strip follows the 8-byte header, the 2-byte entry count, nine 12-byte entries and
+    // the 4-byte next-IFD offset: 122 bytes.
+    const std::uint32_t data = 8 + 2 + 9 * 12 + 4;
+    put16(t, 9);
+    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+        put16(t, tag);
+        put16(t, type);
+        put32(t, 1);
+        put32(t, value);  // SHORT values sit in the low half, little-endian
+    };
+    entry(256, 4, n);          // width
+    entry(257, 4, n);          // height
+    entry(258, 3, 8);          // bits per sample
+    entry(259, 3, 1);          // no compression
+    entry(262, 3, 1);          // min is black
+    entry(273, 4, data);       // strip offset
+    entry(277, 3, 1);          // samples per pixel
+    entry(278, 4, n);          // rows per strip
+    entry(279, 4, n * n);      // strip bytes
+    // A zero next-IFD offset ends the file after one image.
+    put32(t, 0);
+    return t;
 }
 
 }  // namespace
@@ -111,44 +157,25 @@
 }
 
 std::string PhantomStack::write(const std::string& dir) const {
-    const std::uint32_t n = static_cast<std::uint32_t>(size_);
-    std::ofstream names(dir + "/names.txt");
+    const std::string list = dir + "/names.txt";
+    // Emptying the list first reports an unusable directory before any slice is rasterised, and
+    // keeps a list from an earlier run from outliving a failed slice.
+    writeFile(list, "", std::ios::out);
+    const std::string header = tiffHeader(static_cast<std::uint32_t>(size_));
+    std::string names;
     for (int z = 0; z < size_; ++z) {
         char name[32];
         std::snprintf(name, sizeof name, "z%04d.tif", z);
-        names << name << "\n";
-        // Little-endian, one strip of 8-bit samples right after a nine-entry IFD.
-        std::string t = "II";
-        put16(t, 42);
-        put32(t, 8);
-        // The strip follows the 8-byte header, the 2-byte entry count, nine 12-byte entries and
-        // the 4-byte next-IFD offset: 122 bytes.
-        const std::uint32_t data = 8 + 2 + 9 * 12 + 4;
-        put16(t, 9);
-        auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-            put16(t, tag);
-            put16(t, type);
-            put32(t, 1);
-            put32(t, value);  // SHORT values sit in the low half, little-endian
-        };
-        entry(256, 4, n);          // width
-        entry(257, 4, n);          // height
-        entry(258, 3, 8);          // bits per sample
-        entry(259, 3, 1);          // no compression
-        entry(262, 3, 1);          // min is black
-        entry(273, 4, data);       // strip offset
-        entry(277, 3, 1);          // samples per pixel
-        entry(278, 4, n);          // rows per strip
-        entry(279, 4, n * n);      // strip bytes
-        // A zero next-IFD offset ends the file after one image.
-        put32(t, 0);
+        std::string t = header;
         // Each label becomes one 8-bit sample; slice writes labels of at most 8.
         for (std::uint16_t v : slice(z)) t += static_cast<char>(v);
-        std::ofstream(dir + "/" + name, std::ios::binary).write(t.data(), static_cast<std::streamsize>(t.size()));
+        writeFile(dir + "/" + name, t, std::ios::binary);
+        names += name;
+        names += "\n";
     }
-    // Throws when the name list's stream has failed.
-    if (!names) throw std::runtime_error("cannot write " + dir);
-    return dir + "/names.txt";
+    // The list goes out last, so it names only slices that were written in full.
+    writeFile(list, names, std::ios::out);
+    return list;
 }
 
 }  // namespace slicemesh::bench
